The shared table builders are not safe when building fails partway. A builder points its reference at the new table before the columns are in place, so an exception leaves a shared reference naming a closed table with some columns missing. Builders that make several tables also leave some references replaced and others not, so the 7/12 and PRC tables, or the five ULC order tables, no longer belong together. A builder call that fails should leave every reference it covers as it was, rows included. Successful calls must give the same tables as today, and failures must still reach the caller.

The function build assigns a fresh RecordTable to the caller's reference first, and only then appends the columns and opens the table. From the first statement onwards the shared reference names an object that is not ready. If appendColumn or open throws, nothing restores the previous table, and the reference keeps whatever has been built so far.

The result is worse than an empty table. A RecordTable that was never opened raises 3704 for row operations, so later code that walks the shared table fails far away from the real cause. The previous table, with its rows, is gone as well, unless a grid or another reference still holds it.

The second half of the problem sits in the builders that cover several references. createRsExtract, createRsOwner and createRsPAH each rebuild a 7/12 table and then a PRC table, and createRsULCOrders rebuilds five tables. The comments already admit the consequence: a failure partway leaves the earlier tables rebuilt and the later ones as they were. These tables describe the same extracts, so a mixture of new empty tables and old filled ones is not a state the windows probably expect.

I should be honest about how likely this is. RecordTable raises 3219 for appending to an open table and 3705 for opening twice, and neither can occur on a table that build has just made. The realistic source is std::bad_alloc, from the table itself or from the column names. That is rare, but the callers receive the exception, and the unsaved rows a user would want to rescue at that moment are exactly the ones the present order throws away.

For a single table the cure is the order of work. build can hold the new table in a local shared pointer, append the columns, open it, and move it into the reference as the last step. Move assignment of a shared_ptr does not throw, so the reference either keeps its old table or receives a finished one. That covers every builder that passes one shared reference to build, directly or through a layout helper, without touching those builders.

That alone does not help the grouped builders, because createRsOwner would still replace rs712Owner before it starts on rsPRCOwner. They need all their tables finished before any shared reference moves. I add a small class, StagedTables, for that. Its slotFor function takes the shared reference and returns an empty RecordTableRef in which the new table is built, and its apply function swaps all finished tables into their references.

The alternative is plain locals followed by swaps in each builder. That works for two tables, but createRsULCOrders would need five locals and five matching swaps, and a mismatched pair would compile silently, since all of them are RecordTableRef. With slotFor, the target is named at the point where the layout is given, so target and table cannot drift apart. Another alternative is to save the old references and restore them in a catch block, but that exposes the unfinished state during the work and needs more code.

The container behind StagedTables matters. slotFor returns a reference into it, and build writes through that reference after the entry has been added. I choose std::deque, because push_back on a deque does not invalidate references to existing elements, whereas a std::vector may reallocate. Each slot is in fact filled before the next one is requested, but the class should not depend on that habit.

The function apply is noexcept, and it can be, because it only iterates and calls shared_ptr::swap. Swapping has a second benefit: the old tables move into the staging object and are released when it goes out of scope, after all references in the group have been set. If releasing a table triggers a slot through QObject::destroyed, that slot sees the complete new set and not half of it.

Take createRsOwner with filled tables, and suppose that the second buildOwner call throws while appending its third column. Today rs712Owner already names a new empty table, and rsPRCOwner names a closed table with two columns. With the staged version, the exception leaves the function before apply runs, so rs712Owner and rsPRCOwner both still name their old tables with all their rows, and the unfinished work is destroyed during unwinding.

Take createRsULCOrders, and suppose that appending "Details" to the third table fails. Today rsUS84Table and rsUS84 are new and empty, rsULCUS20a1 is closed and holds only TypeOfScheme and AMGSubmitted, and rsSchemeFLD2 and rsSchemeFLD3 keep their old tables. After the change all five references are untouched. In the successful case nothing differs: createRsExtract still passes 1000 for the 7/12 table and 500 for the PRC table, and the references are still set in the same order.

There is a small cost in lifetime. The old tables of a group now stay alive until the builder returns, where today each is released as its successor is assigned. The new tables are empty at that point, so the extra memory is a few column lists, and anyone who holds an old table through another reference keeps it exactly as before. The guarantee also covers one builder call only. ResetRecordsets calls many builders in turn, so a failure in a later one still leaves the earlier groups rebuilt, and changing that belongs to that function.

The contract with callers does not move. The builders keep their names and take no arguments, none of them catches anything, and the exception arrives unchanged. The loop over rsSchemeFLD2 and rsSchemeFLD3 can remain, since slotFor accepts the dereferenced pointer. The comments that describe partial replacement become false, so they have to be rewritten along with the code.

A test should first pin the successful case: after createRsOwner both references name new, open, empty tables with the expected columns, and a copy of the old reference still has its rows. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. Such a test should record the pointers before the call, let the allocation fail at successive points, and check that every reference of the group still equals its recorded pointer whenever the call throws.

@@ -1,15 +1,19 @@
 /*
  * Builds the shared record tables from fixed column lists. Each public builder hands one or more
- * references and a column list to build, which makes a new table, appends the columns in order and
- * opens it. The extract, owner, power-of-attorney holder, plot relation and area division layouts
- * live in helpers that serve both the 7/12 and the PRC references. Because build replaces the
+ * references and a column list to build, which makes a new table, appends the columns in order,
+ * opens it and only then stores it in the reference. Builders of several tables stage them and
+ * replace their references together, so a builder that fails leaves its references as they were.
+ * The extract, owner, power-of-attorney holder, plot relation and area division layouts live in
+ * helpers that serve both the 7/12 and the PRC references. Because a builder replaces the
  * reference, the previous table lives on only where something else still holds it.
  */
 #include "shell/docNTS.h"
 
 #include "shell/SharedTables.h"
 
+#include <deque>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,17 +33,48 @@
 constexpr auto Bool = RecordTable::Boolean;
 constexpr auto Txt = RecordTable::Text;
 
-// Points the reference at a new table, appends the columns in order, opens it.
+// Makes a new table, appends the columns in order, opens it and points the reference at it.
 void build(RecordTableRef& reference, std::initializer_list<ColumnSpec> columns)
 {
-    // A fresh table replaces the reference. The old table is released only once no other holder
-    // keeps it.
-    reference = std::make_shared<RecordTable>();
+    // The table stays local until it is finished. If anything here throws, the reference still
+    // names the table it named before.
+    auto table = std::make_shared<RecordTable>();
     for (const ColumnSpec& c : columns)
-        reference->appendColumn(QString::fromLatin1(c.name), c.type, c.width, c.attribute);
+        table->appendColumn(QString::fromLatin1(c.name), c.type, c.width, c.attribute);
     // The table is opened only after every column is appended, so it opens with its full layout.
-    reference->open();
-}
+    table->open();
+    // The move cannot throw. The old table is released only once no other holder keeps it.
+    reference = std::move(table);
+}
+
+// The new tables of a builder that replaces several references. Each table is built in a slot of
+// its own, and apply points all the references at their new tables once every one is finished. A
+// builder that throws before apply leaves all of its references as they were.
+class StagedTables {
+public:
+    // An empty slot for the table that is to replace the reference. The slot stays valid while
+    // further slots are added, because a deque does not move its elements on push_back.
+    RecordTableRef& slotFor(RecordTableRef& reference)
+    {
+        m_entries.push_back({&reference, nullptr});
+        return m_entries.back().table;
+    }
+
+    // Replaces the references in the order their slots were added; call it once. The old tables
+    // move into the slots, so none is released before every reference is set.
+    void apply() noexcept
+    {
+        for (Entry& e : m_entries)
+            e.reference->swap(e.table);
+    }
+
+private:
+    struct Entry {
+        RecordTableRef* reference;
+        RecordTableRef table;
+    };
+    std::deque<Entry> m_entries;
+};
 
 // The two extract kinds differ only in the width of FerFarNo: createRsExtract passes 1000 for 7/12
 // and 500 for PRC.
@@ -107,22 +142,28 @@
 
 void createRsExtract()
 {
-    // The 7/12 table is built before the PRC one, so if the second build throws, rs712Extract has
-    // already been replaced.
-    buildExtract(rs712Extract, 1000);
-    buildExtract(rsPRCExtract, 500);
+    // The 7/12 and the PRC table are replaced together, here and in the two builders below: if the
+    // second build throws, neither reference has changed.
+    StagedTables staged;
+    buildExtract(staged.slotFor(rs712Extract), 1000);
+    buildExtract(staged.slotFor(rsPRCExtract), 500);
+    staged.apply();
 }
 
 void createRsOwner()
 {
-    buildOwner(rs712Owner);
-    buildOwner(rsPRCOwner);
+    StagedTables staged;
+    buildOwner(staged.slotFor(rs712Owner));
+    buildOwner(staged.slotFor(rsPRCOwner));
+    staged.apply();
 }
 
 void createRsPAH()
 {
-    buildPAH(rs712PAH);
-    buildPAH(rsPRCPAH);
+    StagedTables staged;
+    buildPAH(staged.slotFor(rs712PAH));
+    buildPAH(staged.slotFor(rsPRCPAH));
+    staged.apply();
 }
 
 // Each plot-relation builder touches only its own reference. ResetRecordsets calls neither Copy
@@ -149,11 +190,12 @@
     });
 }
 
-// Five tables are built in one call. A failure partway leaves the earlier ones rebuilt and the
-// later ones as they were.
+// Five tables are built in one call. They are staged, so a failure partway leaves all five
+// references as they were.
 void createRsULCOrders()
 {
-    build(rsUS84Table, {
+    StagedTables staged;
+    build(staged.slotFor(rsUS84Table), {
         {"No", Txt, 100},
         {"Village", Txt, 100},
         {"Taluka", Txt, 100},
@@ -172,7 +214,7 @@
         {"Surplus", Txt, 100},
         {"ExtNo", Int, 0},
     });
-    build(rsUS84, {
+    build(staged.slotFor(rsUS84), {
         {"CaseNo", Txt, 100},
         {"ResultDate", Txt, 100},
         {"AppName", Txt, 100},
@@ -185,7 +227,7 @@
         {"Survey", Txt, 100},
         {"ExtNo", Int, 0},
     });
-    build(rsULCUS20a1, {
+    build(staged.slotFor(rsULCUS20a1), {
         {"TypeOfScheme", Txt, 100},
         {"AMGSubmitted", Txt, 100},
         {"Details", Txt, 100},
@@ -206,9 +248,9 @@
         {"ExtNo", Int, 0},
     });
     // Both scheme tables get the same layout of seven text columns. Looping over pointers to the
-    // references lets build replace each one in place.
+    // references lets each one have a slot of its own.
     for (RecordTableRef* scheme : {&rsSchemeFLD2, &rsSchemeFLD3}) {
-        build(*scheme, {
+        build(staged.slotFor(*scheme), {
             {"FLD1", Txt, 100},
             {"FLD2", Txt, 100},
             {"FLD3", Txt, 100},
@@ -219,6 +261,8 @@
             {"ExtNo", Int, 0},
         });
     }
+    // All five tables are finished here, and replacing the references cannot fail.
+    staged.apply();
 }
 
 void createRsULCOrderUS20a1()
